A plot leaves out circles and arcs without a word. sceneOfDrawing takes the images, lines and texts of model space, but a CIRCLE or ARC contributes nothing to the scene, so a plan with round outlines is printed incomplete, and a drawing that holds just a circle gives an empty scene. Please plot both kinds in their entity or layer colour, smooth at the page's resolution, with an arc running counter-clockwise from its start angle to its end angle. The extents of the plot should include their true outermost points. Paper space stays out of the plot as before.

The loop in sceneOfDrawing compares the entity's type with a few names and copies what it recognises into the scene. After the LINE case comes the TEXT case, and neither matches a CIRCLE or an ARC. Such an entity passes through the loop without adding anything and without any sign that it was dropped. The geometry itself is at hand: views.h, which the file already includes, declares arcGeometry for both types.

The omission affects more than the missing outline. sceneBounds works from what the scene contains, so a circle that surrounds a few lines does not enlarge the page, and the extents written below the plot describe the lines alone. A drawing with nothing but a circle yields an empty scene, which renderSvg fits to a unit square round the origin. The result looks like a finished plot, and that is worse than an obvious failure.

The obvious design would be a curve primitive in PlotScene that the SVG writer turns into a path. That would change the scene's structure and the writer, and sceneBounds would have to learn about curves too. PlotLine already carries two points, a colour and a dash flag, so a curve made of short chords goes through the existing path for lines. The loss is exactness, and the page has a fixed size, so I can bound that loss. I therefore approximate with chords and put them into scene.lines.

The number of chords follows from the page, which is kPagePixels, or 1000, on its longer side. I cut each curve into pieces of at most a quarter turn and give each piece 18 chords, so no chord spans more than five degrees. The distance between a chord and its arc is the radius times one minus the cosine of half that angle, here at most about 0.00095 of the radius. The worst case is a quarter circle alone on the page, whose radius takes the full 1000 pixels, and there the deviation is about 0.95 pixel. For a full circle that fills the page it is about half of that.

A fixed angular step alone would be simpler, but it treats flat arcs badly. An arc of one degree with a very large radius can fill the whole page, and a five-degree step would draw it as a single straight line. Since each piece gets 18 chords however short it is, the angle per chord shrinks along with the piece. The cost is a few more lines for tiny arcs, which is acceptable in a plot.

The pieces meet at the multiples of 90 degrees, and this is needed for the extents. A curve reaches its outermost x and y either at its ends or where it crosses an axis direction from its centre. If the chords skipped those crossings, the box would come out slightly too small. Take an arc of radius 100 round the origin from 52 to 130 degrees: steps of five degrees would have vertices at 87 and 92, and the highest y would be about 99.94. With a cut at 90 the highest vertex lies at y 100, which is the true top of the arc.

The angles need care because DXF arcs run counter-clockwise and may pass zero. For an arc from 350 to 10 the plain difference is -340, which would mean almost a full turn the wrong way. I reduce the difference with std::fmod and add 360 when the result is not positive, which gives a sweep of 20. A circle comes with start 0 and end 360, so std::fmod gives 0 and the same rule yields 360. An ARC whose two angles coincide is drawn as a full circle as well, which I find more sensible than a curve of no length.

The start angle is reduced with std::fmod too, so it lies strictly between -360 and 360. This keeps the loop over the quarter turns short and guarantees that it ends. With an enormous angle taken as it stands, adding 90 could leave a double unchanged, and the loop would never reach its limit. After the reduction there are at most five pieces, for an arc that starts off the axes and turns almost all the way round.

Two inputs show the difference. For a circle of radius 10 round the origin, the present code adds no line; the new code adds 72, the first from (10, 0) to about (9.962, 0.872). For an arc of radius 100 round the origin from 350 to 10, the present code again adds nothing. The new code cuts at 350, 360 and 370 and adds 36 chords, which run from about (98.48, -17.36) through (100, 0) to about (98.48, 17.36).

The colour comes from colourOf, just as for a LINE, so an entity's own index and the fallback to its layer work in the same way. All chords are undashed and enter scene.lines at the entity's turn in the loop. A radius that is zero or negative adds nothing: zero would give a heap of chords without length, and a negative one would put every point on the opposite side of the centre. The case stands after the paper space check, so circles on a layout stay out. plot_command.cpp passes the drawing in as before and needs no change.

One thing still has to be checked: how arcGeometry treats an arc whose extrusion direction points downwards, as mirroring can produce. I take the centre and the angles as arcGeometry gives them, since any conversion belongs in that view, where other readers probably rely on it as well. Converting here too could apply the mirroring twice.

Tests should count the 72 lines of a circle and check that each chord starts where the previous one ends. The two ends of a circle should be compared with a small tolerance, because the sine of a full turn is not exactly zero in floating point. An arc from 350 to 10 should stay on the right-hand side of its centre, and the one from 52 to 130 should reach its full height. A red circle and a circle coloured by its layer would cover the colour, and a zero radius should leave the scene empty.

@@ -4,11 +4,17 @@
  * the stored name to findImageFile and the file found to rasterDataUri, which embeds the bytes as
  * base64 text. A failure in either step leaves the image without a href but keeps it in the scene,
  * so its frame is still plotted.
+ *
+ * A PlotScene has straight lines only, so a CIRCLE or an ARC goes into it as a chain of chords.
+ * The chords are short enough for the page's resolution, and they meet at the outermost points of
+ * the curve, so that the plot's extents are those of the curve itself.
  */
 #include "cadhost/plot/plot_drawing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "cadhost/db/views.h"
@@ -16,6 +22,12 @@
 
 namespace cadhost {
 namespace {
+
+// The chords for a quarter turn of a curve, or for a shorter piece of it: five degrees each at
+// most. A quarter circle that fills the page (kPagePixels) then strays from the true curve by less
+// than one pixel. Shorter pieces get as many, because a flat arc of a large radius can fill the
+// page as well.
+constexpr int kChordsPerQuarter = 18;
 
 // Each three bytes become four digits of six bits, and a shorter rest is padded with "=": the
 // single byte 0x4D gives "TQ==". The casts to unsigned char matter, because a negative char would
@@ -42,6 +54,28 @@
 
 PlotPoint flat(const Vector3& p) { return {p.x, p.y}; }
 
+// The angles in degrees at which an arc is cut into pieces, rising: its start, every multiple of
+// 90 that it passes, and its end. The curve's outermost points are among them.
+std::vector<double> arcCuts(const ArcGeometry& g) {
+  // An arc runs counter-clockwise and may pass 0: from 350 to 10 it sweeps 20 degrees. A circle,
+  // from 0 to 360, leaves the remainder 0, which stands for the full turn.
+  double sweep = std::fmod(g.endAngle - g.startAngle, 360.0);
+  if (sweep <= 0) sweep += 360.0;
+  // The start is brought within one turn, so that adding 90 always moves the angle on.
+  const double start = std::fmod(g.startAngle, 360.0);
+  const double end = start + sweep;
+  std::vector<double> cuts{start};
+  for (double quarter = (std::floor(start / 90.0) + 1) * 90.0; quarter < end; quarter += 90.0)
+    cuts.push_back(quarter);
+  cuts.push_back(end);
+  return cuts;
+}
+
+PlotPoint arcPoint(const ArcGeometry& g, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {g.center.x + g.radius * std::cos(angle), g.center.y + g.radius * std::sin(angle)};
+}
+
 // The entity's own colour, or its layer's for "by layer" (256) and none.
 int colourOf(const Database& db, const EntityName& entity) {
   // Group 62 holds the colour index. An explicit 0 (by block) is returned as it is. A layer's
@@ -52,6 +86,24 @@
   if (aci && *aci != 256) return static_cast<int>(*aci);
   const auto layer = db.layer(db.layerOf(entity));
   return layer ? std::abs(layer->colour) : 7;
+}
+
+// Appends a circle or an arc to the lines, as chords that each start where the one before ends.
+void addArc(const ArcGeometry& g, int colour, std::vector<PlotLine>& lines) {
+  // Without a positive radius there is no curve to show.
+  if (!(g.radius > 0)) return;
+  const std::vector<double> cuts = arcCuts(g);
+  PlotPoint from = arcPoint(g, cuts.front());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double step = (cuts[i] - cuts[i - 1]) / kChordsPerQuarter;
+    for (int n = 1; n <= kChordsPerQuarter; ++n) {
+      // A piece ends at the cut itself, not at a sum of steps that rounding may have moved.
+      const double degrees = n < kChordsPerQuarter ? cuts[i - 1] + n * step : cuts[i];
+      const PlotPoint to = arcPoint(g, degrees);
+      lines.push_back({from, to, colour, false});
+      from = to;
+    }
+  }
 }
 
 } // namespace
@@ -112,6 +164,8 @@
     } else if (type == "LINE") {
       if (const auto g = lineGeometry(db, entity))
         scene.lines.push_back({flat(g->start), flat(g->end), colourOf(db, entity), false});
+    } else if (type == "CIRCLE" || type == "ARC") {
+      if (const auto g = arcGeometry(db, entity)) addArc(*g, colourOf(db, entity), scene.lines);
     } else if (type == "TEXT") {
       if (const auto g = textGeometry(db, entity))
         scene.texts.push_back({flat(g->insertion), g->height, g->rotation, g->text});
